The first-sector tests check the DSD kind of image only on a freshly created sector. Cover reading one back as well, from stored bytes that are plain or XORed with a key, so that a reader that mishandles the DSD signature is caught.

The only check of a DSD image here calls `CreateNew` with `true` and asks `IsDsdImage()` of the sector still in memory. The read-back test that follows starts from `ImageWithOnePartition()`, and that helper passes a fixed `false` to `CreateNew`. The header layout allows two signatures at offset 16, "DSKIMG" and "DSDIMG". The second one therefore never goes through that read-back, and a reader that recognised only "DSKIMG" would still satisfy both tests.

A DSD sector fresh from `CreateNew` is not enough for a read-back, because it has no boot record and the boot record check refuses an all-zero one. The helper already adds the partition and the boot record, so I give it a `dsdImage` parameter that defaults to `false`. Calls without an argument keep building the same sector. I prefer this to a second helper, which would repeat the partition and boot record setup just to change one flag.

With the default, the byte at offset 18 is 'K', 0x4B. With `ImageWithOnePartition(true)` it is 'D', 0x44. Under key 0x5A that DSD byte is stored as 0x1E, and so is the first signature byte at offset 16, which is also 'D'. The reader derives the key from the byte at offset 16, so it should get 0x5A back and then accept the unscrambled "DSDIMG".

The test should pin down the six signature bytes first, so that a helper that ignored its argument fails there. For each of the keys 0, 0x5A and 0xFF it then checks the reported kind, the key and the whole plain sector. Key 0 is the plain case. Comparing the whole sector also catches a reader that rewrites the signature while accepting it. I use `FromStoredBytes` rather than a medium, because the signature handling is what matters here and the function takes the 512 bytes directly.

@@ -45,10 +45,11 @@
 }
 
 // A new image with one partition over the whole capacity, label "MAPS", 8-sector blocks.
-dsk::FirstImageSector_t ImageWithOnePartition()
+// dsdImage selects the signature "DSDIMG" instead of "DSKIMG".
+dsk::FirstImageSector_t ImageWithOnePartition(bool dsdImage = false)
 {
     // The one partition takes all 12,800 sectors of kGeometry, so nothing is left unpartitioned.
-    auto sector = dsk::FirstImageSector_t::CreateNew(kGeometry, false, kClock);
+    auto sector = dsk::FirstImageSector_t::CreateNew(kGeometry, dsdImage, kClock);
     sector.AddPartition(12800);
     sector.SetBootRecord(dsk::BootRecord_t("MAPS", kGeometry, 3, 1600));
     return sector;
@@ -99,6 +100,23 @@
     EXPECT_EQ(Stored(ImageWithOnePartition()), golden);
 
     EXPECT_TRUE(dsk::FirstImageSector_t::CreateNew(kGeometry, true, kClock).IsDsdImage());
+}
+
+TEST(FirstImageSector, DsdImageReadsBackPlainAndScrambled)
+{
+    const Sector plain = Stored(ImageWithOnePartition(true));
+    EXPECT_EQ(std::string(plain.begin() + 16, plain.begin() + 22), "DSDIMG");
+    // The reader must accept this signature too, and find the key from it.
+    for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{key});
+        Sector stored = plain;
+        for (auto& b : stored)
+            b ^= key;
+        const auto read = dsk::FirstImageSector_t::FromStoredBytes(stored.data());
+        EXPECT_TRUE(read.IsDsdImage());
+        EXPECT_EQ(read.GetXorByte(), key);
+        EXPECT_EQ(read.Bytes(), plain);
+    }
 }
 
 TEST(FirstImageSector, StoredSectorReadsBackPlainAndScrambled)
